Tests can make opening, executing or fetching from a database view throw, but cannot make these calls return a chosen error code, because a FailCall choice naming them has no effect. Let FailCall work for these three calls, so custom actions' error handling can be tested.

The machine has two kinds of fault injection that pick a function by name. InjectedFault throws when the named function is the one ThrowOnNextCall chose. InjectedFailure returns the error a function must fail with when it is the call FailCall chose. MsiDatabaseOpenViewW, MsiViewExecute and MsiViewFetch consult only InjectedFault, so a FailCall choice naming one of them does nothing. An installer call normally reports trouble through its UINT result, and that is the path a custom action has to handle.

I ask InjectedFailure in each of the three functions and return its error when it has one. A broken package or malformed query could provoke some failures, but it cannot pick the error code or let a few fetches succeed first. FailCall already carries both a skip count and an error, so no new control is needed.

The position of the check matters. InjectedFailure probably counts down the skips each time it is asked, and those skips stand for calls that still succeed. I therefore ask after the view or database handle is checked and, for opening and fetching, after the pointer arguments are checked. Calls rejected there keep ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER and use up no skip. In MsiViewExecute I ask before the parameter record is built, so an early return has nothing to release. The consequence is that an injected error takes precedence over a bad hRecord. In all three functions the check comes before libmsi is called, so a failed open creates no query and a failed fetch consumes no row.

Suppose FailCall chooses MsiViewFetch with one skip and ERROR_FUNCTION_FAILED. Today the second fetch on a valid view goes to libmsi_query_fetch as usual. With the check, the first fetch still reads its row, and the second returns ERROR_FUNCTION_FAILED and leaves *phRecord untouched. Similarly, choosing MsiDatabaseOpenViewW with ERROR_BAD_QUERY_SYNTAX makes a valid query return that code without setting *phView. A test should pin down one chosen error per function, the skip count for fetching, and that a null phRecord still gives ERROR_INVALID_PARAMETER.

@@ -83,6 +83,9 @@
   auto database = InstallerObjectAs<standin::Database>(hDatabase);
   if (!database) return ERROR_INVALID_HANDLE;
   if (szQuery == nullptr || phView == nullptr) return ERROR_INVALID_PARAMETER;
+  // Asked only once the arguments are good, so that a rejected call is not taken for the one
+  // FailCall chose; *phView stays as it was.
+  if (auto failure = standin::InjectedFailure("MsiDatabaseOpenViewW")) return *failure;
   GError* error = nullptr;
   LibmsiQuery* query = libmsi_query_new(database->database, unicode::ToUtf8(szQuery).c_str(), &error);
   g_clear_error(&error);
@@ -101,6 +104,8 @@
   standin::InjectedFault("MsiViewExecute");
   auto view = InstallerObjectAs<standin::View>(hView);
   if (!view) return ERROR_INVALID_HANDLE;
+  // Before the parameters are built, so that there is nothing to release; the query is not run.
+  if (auto failure = standin::InjectedFailure("MsiViewExecute")) return *failure;
   LibmsiRecord* parameters = nullptr;
   // Handle 0 means the query takes no parameters.
   if (hRecord != 0) {
@@ -130,6 +135,9 @@
   auto view = InstallerObjectAs<standin::View>(hView);
   if (!view) return ERROR_INVALID_HANDLE;
   if (phRecord == nullptr) return ERROR_INVALID_PARAMETER;
+  // An injected failure takes no row from the query: a later fetch that succeeds gets the row this
+  // one would have read.
+  if (auto failure = standin::InjectedFailure("MsiViewFetch")) return *failure;
   GError* error = nullptr;
   LibmsiRecord* row = libmsi_query_fetch(view->query, &error);
   g_clear_error(&error);
